The tests of the Notify call check too little of what a real posting produces. For the actions, the hints and the timeout, the argument list is checked by type alone, so a wrong value would pass. The text rules are covered thinly: nothing covers the greater-than sign, a text exactly at its limit, a cut that falls inside an entity or a surrogate pair, line breaks, or characters that turn the text direction. Please pin these down, along with more of the characters that a bus refuses, so that a regression in what users read is caught here.

The checks on the argument list stop at the type for the last three arguments. The arguments at index 5, 6 and 7 are compared by `metaType()` against `QStringList`, `QVariantMap` and `int`. That proves that they marshal correctly, but it says nothing about their content. If `arguments()` put an empty list in place of the actions, or a fixed -1 in place of the timeout, those three lines would still pass.

The type checks remain useful as they are, because a posting with few fields set is where an empty list or map could lose its type. So I leave that test alone and put a second one behind it, which looks at values. It needs a posting for which none of the three arguments is empty or left to the service: one that is critical, sticky, clickable and has a desktop entry.

For that posting the expected values follow from the rules that the tests already hold for the single fields. The actions are `default` followed by the label `Open`. The urgency is the byte 2, because the priority is 2. The desktop entry is `app-entry`, and the timeout is 0, because the posting is sticky. I compare the timeout with `QVariant(0)` and not through `toInt()`, since `toInt()` would also give 0 for an invalid variant.

The posting gets a small helper, `urgentPosting`, because the icon test needs it as well. Today that test reads `image-data` from `hints` on a posting where only the icon has been set. It cannot notice an icon that displaces another hint, or one that is lost on the way into the arguments. Putting the same icon on the fuller posting and reading the map back from index 6 covers both.

The second weak spot is escaping. The present body check uses `a < b & c`, which gives `a &lt; b &amp; c` with markup and comes through unchanged without it. The greater-than sign does not occur there, although the documented rule for escaped text names three characters: the ampersand and both angle brackets. With `<b>x</b>` the new check expects `&lt;b&gt;x&lt;/b&gt;`, so an escape that forgot the closing bracket would fail.

Text that already looks like an entity deserves a check of its own. If a user writes `&lt;`, the pop-up should show those four characters, so a service with markup must be sent `&amp;lt;`. An implementation that tried to be clever and left existing entities alone would show something the user never wrote. Without markup the same text has to stay `&lt;`, and I check both directions.

The test of the capability names reads only the `bodyMarkup` flag. Nothing there connects the flag with its effect, so I build the capabilities from `body` and `body-markup` and send `a & b` through `notifyCall`. The result must be `a &amp; b`. That is the path a service's own answer takes, whereas `callFor` sets the flag by hand.

The limits need checks at their edges. The present test uses 20000 letters, which is far beyond both limits, and an off-by-one error in the comparison would not show there. According to `bus_text.h`, a text is cut when it is longer than its limit, and the ellipsis counts towards the limit. With `summaryLimit` at 1000, a title of 1000 letters must therefore come through whole, while one of 1001 letters must become 999 letters and an ellipsis. The body gets the same pair of checks at `bodyLimit`.

Cutting inside a unit is the more interesting edge. With markup, 10000 ampersands would be written as 50000 characters, and the cut must not leave `&am` at the end. Since `bodyLimit` is 10000, the most that fits is 1999 whole entities and the ellipsis, which makes 9996 units. For a character outside the basic plane, which takes two units, 4999 pairs and the ellipsis make 9999 units.

I do not write 9996 and 9999 into the checks. The documentation promises that neither a pair nor an entity is split, but it does not promise that the cut comes as late as possible. The checks ask that the body is within the limit, that it is made of whole pieces followed by the ellipsis, and that it falls short of the limit by less than two pieces. The last condition matters, because a body of nothing but an ellipsis would otherwise satisfy the others. One lambda serves both kinds of piece.

Line breaks and direction marks change what a user reads without making the message invalid, so a check for bus safety alone would miss them. The text `a\r\nb\rc\nd\te` must become `a\nb\nc\nd\te`: a carriage return takes the line feed behind it along, and a tab stays. U+202E between `a` and `b` must disappear without a replacement character. I check this on the body only, because whether a summary should keep its line breaks is a separate question.

The test of refused characters starts with NUL and an unpaired high surrogate, and it expects two replacement characters. I extend the prefix to NUL, a low surrogate, a high surrogate, the escape control character and U+FFFF, so that five replacements are expected. The order matters: a high surrogate directly in front of a low one would form a valid pair, so the low one has to come first.

That test also looks only at the beginning and the end of each text. I add a count of the letters between them: it must equal the size less six, for five replacements and one ellipsis. For the summary of 1000 units that is 994 letters. Stray replacements in the middle would then show in each text that the loop visits, without my having to assume a limit for the names and labels.

Calling `busText` directly would be shorter for the text cases, but it would not show that the body and the summary go through it with the right limit and markup, which is this test's concern. The program also declares `appendNotify`, which writes the Notify arguments into a bus message. Whether it shares its code with `notifyCall` still has to be checked, and these cases speak for `notifyCall` alone. They need no session bus and leave the program itself untouched.

@@ -13,6 +13,26 @@
 NotifyCall callFor(const Posting& posting, bool markup = false)
 {
     return notifyCall(posting, Capabilities{markup});
+}
+
+// Critical, sticky, clickable and with a desktop entry: its actions, hints and timeout all say something.
+Posting urgentPosting()
+{
+    Posting posting;
+    posting.desktopEntry = QStringLiteral("app-entry");
+    posting.clickLabel = QStringLiteral("Open");
+    posting.clickable = true;
+    posting.priority = 2;
+    posting.sticky = true;
+    return posting;
+}
+
+// What becomes of `text` as the body of a call.
+QString bodyFor(const QString& text, bool markup = false)
+{
+    Posting posting;
+    posting.text = text;
+    return callFor(posting, markup).body;
 }
 
 } // namespace
@@ -39,6 +59,18 @@
     EXPECT_EQ(arguments[7].metaType(), QMetaType::fromType<int>());
 }
 
+// The right types are not enough: actions, hints and timeout must also arrive with their values.
+TEST(NotifyCall, PutsActionsHintsAndTimeoutIntoItsArguments)
+{
+    const QVariantList arguments = callFor(urgentPosting()).arguments();
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[5].toStringList(), (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
+    const QVariantMap hints = arguments[6].toMap();
+    EXPECT_EQ(hints.value(QStringLiteral("urgency")), QVariant::fromValue<uchar>(2));
+    EXPECT_EQ(hints.value(QStringLiteral("desktop-entry")), QVariant(QStringLiteral("app-entry")));
+    EXPECT_EQ(arguments[7], QVariant(0));
+}
+
 TEST(NotifyCall, EscapesTheBodyOnlyForAServiceWithMarkupAndTheSummaryNever)
 {
     Posting posting;
@@ -48,6 +80,10 @@
     // < becomes &lt; and & becomes &amp;.
     EXPECT_EQ(callFor(posting, true).body, QStringLiteral("a &lt; b &amp; c"));
     EXPECT_EQ(callFor(posting, false).body, QStringLiteral("a < b & c"));
+    // > becomes &gt;, and what looks like an entity already is escaped again, so that it shows as it was written.
+    EXPECT_EQ(bodyFor(QStringLiteral("<b>x</b>"), true), QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
+    EXPECT_EQ(bodyFor(QStringLiteral("&lt;"), true), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(bodyFor(QStringLiteral("&lt;"), false), QStringLiteral("&lt;"));
 }
 
 TEST(NotifyCall, KnowsMarkupByItsName)
@@ -55,6 +91,11 @@
     // Only the exact name body-markup turns markup on; body-hyperlinks does not.
     EXPECT_TRUE(Capabilities::fromNames({QStringLiteral("actions"), QStringLiteral("body-markup")}).bodyMarkup);
     EXPECT_FALSE(Capabilities::fromNames({QStringLiteral("body"), QStringLiteral("body-hyperlinks")}).bodyMarkup);
+    // What the names say must have its effect on the body.
+    Posting posting;
+    posting.text = QStringLiteral("a & b");
+    const Capabilities named = Capabilities::fromNames({QStringLiteral("body"), QStringLiteral("body-markup")});
+    EXPECT_EQ(notifyCall(posting, named).body, QStringLiteral("a &amp; b"));
 }
 
 TEST(NotifyCall, OffersTheDefaultActionOnlyWhenAClickMeansSomething)
@@ -115,13 +156,57 @@
     posting.icon = NotifyImage{1, 1, QByteArray("\1\2\3\4")};
     EXPECT_EQ(callFor(posting).hints.value(QStringLiteral("image-data")).value<NotifyImage>(), posting.icon);
     EXPECT_TRUE(NotifyImage::fromImage(QImage()).isNull());
+    // In the arguments the icon must stand beside the other hints, not in place of them.
+    Posting urgent = urgentPosting();
+    urgent.icon = posting.icon;
+    const QVariantMap hints = callFor(urgent).arguments().value(6).toMap();
+    EXPECT_EQ(hints.value(QStringLiteral("image-data")).value<NotifyImage>(), urgent.icon);
+    EXPECT_TRUE(hints.contains(QStringLiteral("urgency")));
+    EXPECT_TRUE(hints.contains(QStringLiteral("desktop-entry")));
+}
+
+TEST(NotifyCall, CutsATextOnlyWhenItIsLongerThanItsLimit)
+{
+    Posting posting;
+    posting.title = QString(summaryLimit, u'x');
+    posting.text = QString(bodyLimit, u'x');
+    EXPECT_EQ(callFor(posting).summary, posting.title);
+    EXPECT_EQ(callFor(posting).body, posting.text);
+    // One more is too long, and the ellipsis counts towards the limit.
+    posting.title += u'x';
+    posting.text += u'x';
+    EXPECT_EQ(callFor(posting).summary, QString(summaryLimit - 1, u'x').append(QChar(0x2026)));
+    EXPECT_EQ(callFor(posting).body, QString(bodyLimit - 1, u'x').append(QChar(0x2026)));
+}
+
+TEST(NotifyCall, SplitsNeitherAnEntityNorASurrogatePair)
+{
+    // The cut body must be whole pieces and the ellipsis, and come close to the limit.
+    const auto expectWholePieces = [](const QString& body, const QString& piece) {
+        EXPECT_LE(body.size(), bodyLimit);
+        EXPECT_GT(body.size(), bodyLimit - 2 * piece.size());
+        EXPECT_EQ(body, piece.repeated(body.size() / piece.size()).append(QChar(0x2026)));
+    };
+    expectWholePieces(bodyFor(QString(bodyLimit, u'&'), true), QStringLiteral("&amp;"));
+    const QString pair = QStringLiteral("\U0001F600");
+    expectWholePieces(bodyFor(pair.repeated(bodyLimit)), pair);
+}
+
+TEST(NotifyCall, KeepsTheLinesOfTheBodyButNotItsDirectionMarks)
+{
+    // A carriage return becomes a line feed, together with the one behind it; tabs stay.
+    EXPECT_EQ(bodyFor(QStringLiteral("a\r\nb\rc\nd\te")), QStringLiteral("a\nb\nc\nd\te"));
+    // U+202E would turn the text behind it around.
+    EXPECT_EQ(bodyFor(QStringLiteral("a") + QChar(0x202e) + QStringLiteral("b")), QStringLiteral("ab"));
 }
 
 TEST(NotifyCall, LetsNoTextThroughThatABusRefuses)
 {
-    // NUL and an unpaired high surrogate are not allowed in a D-Bus string, so each must become
-    // U+FFFD, and the overlong text must be cut and end in an ellipsis.
-    const QString bad = QString(QChar(0)) + QChar(0xd800) + QString(20000, u'x');
+    // NUL, lone surrogates, a control character and a noncharacter must each become U+FFFD, and the
+    // overlong text must be cut and end in an ellipsis. The low surrogate comes first, as the two
+    // would be a valid pair otherwise.
+    const QString bad = QString(QChar(0)) + QChar(0xdc00) + QChar(0xd800) + QChar(0x1b) + QChar(0xffff)
+        + QString(20000, u'x');
     Posting posting;
     posting.applicationName = posting.applicationIcon = posting.desktopEntry = posting.clickLabel = bad;
     posting.title = posting.text = bad;
@@ -132,7 +217,9 @@
     // actions[1] is the click label, the entry after the default key.
     for (const QString& text : {call.applicationName, call.applicationIcon, call.summary, call.body, call.actions[1],
                                 call.hints.value(QStringLiteral("desktop-entry")).toString()}) {
-        EXPECT_TRUE(text.startsWith(QString(2, QChar(0xfffd)))) << text.left(4).toStdString();
+        EXPECT_TRUE(text.startsWith(QString(5, QChar(0xfffd)))) << text.left(7).toStdString();
         EXPECT_TRUE(text.endsWith(QChar(0x2026)));
+        // Between the five replacements and the ellipsis there is nothing but the letters.
+        EXPECT_EQ(text.count(QChar(u'x')), text.size() - 6);
     }
 }
